A flat chroma vector should rate every key 0 and come back as C major, but that holds only when the mean happens to come out exact. With every bin at 0.1 the mean rounds a hair low, so the detector correlates rounding residue, and that residue can decide the mode. One bin sitting a single rounding step higher already earns A minor a visible score. Please make detection treat a chroma that is flat up to double rounding as flat, whatever its level, while chroma with real differences keeps its key and its scores apart from the last few bits.

The documented contract is that a flat chroma correlates 0 with every key and that ties keep the earlier candidate, so a flat input should come back as C major with both scores at 0. The code that has to deliver this is the check at the end of `correlation`, which returns 0.0 only when `chromaSquares` or `profileSquares` equals 0.0 exactly. That comparison assumes that subtracting the mean of twelve equal numbers leaves exactly zero, and in double arithmetic it often does not.

Twelve bins of 0.1 show the failure. Adding 0.1 twelve times with rounding at each step and dividing by 12 gives the double just below 0.1, lower by 2^-56. Every `c` is therefore 2^-56, and `chromaSquares` is about 2.3e-33, which passes the exact test. `products` becomes 2^-56 times the sum of the centred profile, a sum that is itself only rounding residue. The rating is the same for every tonic but can differ between the two modes, so the choice between C major and C minor can rest on the residue, and the scores need not be 0.

Nearly flat input is worse, because Pearson correlation ignores scale. Suppose A is one double above 0.1 and the other eleven bins are 0.1. For tonic 9 the running sum rounds the extra step away, the mean again lands 2^-56 low, and the deviations are 2^-56 for eleven bins and twice that for A. Against the minor profile of set 2 this gives roughly 0.18. A difference in the last bit of one bin is then presented as a modest preference for A minor, although nothing musical separates the bins.

So flatness has to be judged against the size of the input, not against zero. After centring, I compare the sum of squares with twelve times the square of a small fraction of the largest absolute bin. I set that fraction, `kFlatness`, to 1e-12. Double rounding over twelve additions stays around 1e-16 relative, so the limit sits well above it, and it is far below any difference that a real chroma would carry. An absolute limit would be wrong, because chroma levels depend on the signal and a quiet passage must not be declared flat merely for being quiet.

The place for this decision matters too. `correlation` currently recomputes the chroma mean for every tonic and starts the sum at a different bin each time, so the rounding of the mean can differ between keys for the same vector. If I only loosened the check there, the flatness verdict would still be reached 24 times from slightly different numbers. Centring the chroma once gives one mean, one sum of squares and one verdict that all the keys share.

I therefore introduce a small `Centred` struct holding the twelve deviations and their sum of squares, and a `centred` function that fills it. When the input is flat by the new measure, it returns an empty `Centred`, whose `squares` is exactly 0.0. The check in `correlation` can then stay an exact comparison with zero, because zero is now a deliberate mark and not a lucky outcome of subtraction. The function is a template because the profiles hold floats and the chroma holds doubles, and both need the same treatment.

With that in place, `correlation` shrinks to the rotated product sum, the zero check and the quotient. The comment on rotation still belongs in that loop, since the rotation now happens only there. `detectKey` centres the major profile, the minor profile and the chroma before it enters the tonic loop. The opening comment of the file describes this division of work, so it has to mention the centring as well.

For the flat vector of 0.1 the limit is 12 times (1e-13)^2, or 1.2e-25, and the sum of squares of about 2.3e-33 falls far below it. Every key rates 0.0, so C major wins and the runner-up is 0.0 as well. The vector with the slightly raised A has a sum of squares of about 2.9e-33 and gets the same answer. A chroma with A at 1.0 and all other bins at 0 has a sum of squares of about 0.917 against a limit of 1.2e-23. It still gives A minor at about 0.716 with A major second at about 0.647 in set 2.

Scores of ordinary input can move in the last bits, because the chroma is now summed from C for every key and not from the tonic. The profile side keeps its order of summation. Exact ties caused by symmetry survive: if a chroma repeats every six semitones, tonics six apart read the same sequence of deviations and share one `squares`, so their ratings are identical.

A NaN bin should behave as it does today. `std::max(peak, std::abs(value))` keeps the old `peak` when the value is NaN, the sum of squares becomes NaN, and the comparison with the limit is false. The input is then not called flat, and the quotient stays NaN as before. An all-zero vector has a limit of 0 and a sum of squares of 0, so `<=` counts it as flat, and even `<` would leave its `squares` at exactly 0.0.

`detectKey` serves both segment chroma and a whole chroma, and its signature and result type stay as they are. Tests should pin a flat vector at a level such as 0.1 with exact expectations: tonic 0, major, and 0.0 for both scores. The same expectations should hold when one bin is moved by one double. A third case should scale a clearly peaked vector down by a large factor, say 1e-9, and check that it keeps its key, which guards against the limit ever becoming absolute. The flatness limit covers double rounding only. If the bins were accumulated in single precision, their noise would be far larger than 1e-12, and whether that occurs still has to be checked in the code that builds them.

@@ -1,10 +1,12 @@
 /*
  * Scores a twelve-value chroma vector against 24 candidate keys and returns the best one with the
- * runner-up's score. detectKey picks a profile pair, correlation rates each tonic and mode, and
- * consider folds each rating into the match. Nothing is kept between calls.
+ * runner-up's score. detectKey picks a profile pair and has centred take the mean out of it and of
+ * the chroma, correlation rates each tonic and mode, and consider folds each rating into the match.
+ * Nothing is kept between calls.
  */
 #include "app/vst/analysis/KeyDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quavermint {
@@ -15,6 +17,15 @@
 struct ProfilePair {
     std::array<float, 12> major;
     std::array<float, 12> minor;
+};
+
+// Deviations from the mean no larger than this fraction of the largest entry count as rounding.
+constexpr double kFlatness = 1e-12;
+
+// Twelve values with their mean taken out. A flat input has all values and squares exactly 0.
+struct Centred {
+    std::array<double, 12> values{};
+    double squares = 0.0; // sum of the squared values
 };
 
 constexpr ProfilePair kKrumhanslKessler{
@@ -29,6 +40,32 @@
     {1.0f, 0.404f, 0.667f, 0.394f, 0.742f, 0.528f, 0.422f, 0.88f, 0.396f, 0.579f, 0.438f, 0.579f},
     {1.0f, 0.453f, 0.637f, 0.612f, 0.551f, 0.589f, 0.426f, 0.872f, 0.476f, 0.462f, 0.642f, 0.481f}};
 
+// The mean of twelve equal doubles need not equal them: twelve times 0.1 averages just below 0.1.
+// Flatness is therefore judged relative to the largest entry, never by comparing with zero.
+template <typename T>
+Centred centred(const std::array<T, 12>& input)
+{
+    double mean = 0.0;
+    double peak = 0.0;
+    for (const T entry : input) {
+        const double value = static_cast<double>(entry);
+        mean += value;
+        peak = std::max(peak, std::abs(value));
+    }
+    mean /= 12.0;
+    Centred result;
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        const double deviation = static_cast<double>(input[j]) - mean;
+        result.values[j] = deviation;
+        result.squares += deviation * deviation;
+    }
+    const double rounding = kFlatness * peak;
+    if (result.squares <= 12.0 * rounding * rounding) {
+        return {};
+    }
+    return result;
+}
+
 const ProfilePair& profiles(std::int32_t set)
 {
     switch (set) {
@@ -39,33 +76,20 @@
 }
 
 // Pearson correlation of chroma rotated to `tonic` with the profile; 0 when either is flat.
-double correlation(const std::array<double, 12>& chroma, std::int32_t tonic, const std::array<float, 12>& profile)
+double correlation(const Centred& chroma, std::int32_t tonic, const Centred& profile)
 {
-    double chromaMean = 0.0;
-    double profileMean = 0.0;
+    double products = 0.0;
     for (int j = 0; j < 12; ++j) {
         // Reading from the tonic onward rotates the chroma: for tonic 9 (A), j = 3 reads index 0,
         // C, the minor third of A.
-        chromaMean += chroma[static_cast<std::size_t>((tonic + j) % 12)];
-        profileMean += static_cast<double>(profile[static_cast<std::size_t>(j)]);
-    }
-    chromaMean /= 12.0;
-    profileMean /= 12.0;
-    double products = 0.0;
-    double chromaSquares = 0.0;
-    double profileSquares = 0.0;
-    for (int j = 0; j < 12; ++j) {
-        const double c = chroma[static_cast<std::size_t>((tonic + j) % 12)] - chromaMean;
-        const double p = static_cast<double>(profile[static_cast<std::size_t>(j)]) - profileMean;
-        products += c * p;
-        chromaSquares += c * c;
-        profileSquares += p * p;
+        const double c = chroma.values[static_cast<std::size_t>((tonic + j) % 12)];
+        products += c * profile.values[static_cast<std::size_t>(j)];
     }
     // Without variance the quotient would be 0/0, a NaN that fails both comparisons in consider.
-    if (chromaSquares == 0.0 || profileSquares == 0.0) {
+    if (chroma.squares == 0.0 || profile.squares == 0.0) {
         return 0.0;
     }
-    return products / std::sqrt(chromaSquares * profileSquares);
+    return products / std::sqrt(chroma.squares * profile.squares);
 }
 
 // A new best pushes the old one down to second: 0.5, 0.8, 0.6 ends as best 0.8, second 0.6. A tie
@@ -88,10 +112,13 @@
 KeyMatch detectKey(std::int32_t profileSet, const std::array<double, 12>& chroma)
 {
     const ProfilePair& set = profiles(profileSet);
+    const Centred major = centred(set.major);
+    const Centred minor = centred(set.minor);
+    const Centred bins = centred(chroma);
     KeyMatch match;
     for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
-        consider(match, correlation(chroma, tonic, set.major), tonic, false);
-        consider(match, correlation(chroma, tonic, set.minor), tonic, true);
+        consider(match, correlation(bins, tonic, major), tonic, false);
+        consider(match, correlation(bins, tonic, minor), tonic, true);
     }
     return match;
 }
